The aspiration-window logic of an iteration is hard to follow. The first window, the re-searches after a fail low or a fail high, and the clock checks sit in one block of conditions nested several levels deep. They all overwrite the same move, score and unstable flag, and one of the checks has no effect. It is hard to tell which results count as unstable when time runs out during a re-search. Please restructure this so that the fail-low and fail-high cases can each be read separately, with the unstable cases stated plainly. Windows, their order, moves, scores and acceptance must stay exactly as they are.

Each pass of the iteration loop does two jobs at the moment. It finds a score for depth `i_depth` by running one to three root searches with different windows, and then it decides whether to accept that score. The second job is a few short conditions. The first is a block in which `move`, `s` and `unstable` are assigned again and again under nested tests of `search_flags.time_exit`, and that block is where the reading difficulty lies.

The cause is that the three variables are shared by every branch. To know what `unstable` holds at the end, I have to replay the path that led there. On a fail low it is set to true before the second search, cleared once that search beats its lower bound, and perhaps cleared again after a third search. On a fail high it starts false and becomes true in only one case. The two directions follow different rules, and nothing in the block says so.

One statement shows how easily this misleads. When the second search after a fail low returns a score at or above its upper bound, the code searches from `-INF` to `INF` and then clears `unstable` if the clock has not run out. But `unstable` was already cleared just before, on entering the `s > a` branch, so that condition does nothing. A reader would naturally conclude that a timed-out full-window search stays unstable, and that is false.

I want to make the structure match what the code does, without altering what it does. Each root search gives a move, a score and a verdict on stability, so I put those three in a small value, `RootResult`. The fail-low case and the fail-high case each become a function that returns one. A third function runs the first window and picks between them. The loop then receives one finished result instead of three variables that may still change.

The existing `root` lambda also has a duty that must survive: it remembers the latest non-null move in `searched`, which the comment above it describes as the move of the latest root search that finished a root move. The re-searches now happen outside the loop's function, so the lambda can no longer serve them by capture. `search_window` takes over with a pointer to `searched`, and it reads `root_score` right after `search_root` returns, as the block does today. Since all the window functions go through it, no search can skip the bookkeeping.

Take a fail low with `p` equal to 40. The first window is -60 to 140. If the root search gives -75, the present code searches -675 to -74. A score of -210 lies inside that window, so `unstable` is cleared and -210 goes on to the acceptance test. In the new code, `search_iteration` sees -75 at or below its `alpha` of -60 and calls `research_low`, which builds the same window from -75. Since -210 is below `beta` and above `alpha`, the result returns as it is, with `unstable` false.

The other two outcomes of that second search also match. If it gives -74, which equals the upper bound, both versions search the full window and treat the result as stable. If it gives -700, which is below -675, both search from `-INF - 1` to -699. Here the result is stable only when the clock has not run out and the score is above `-INF - 1`. The new code states the opposite condition directly: unstable when `time_exit` is set or the score is at most `-INF - 1`.

For a fail high with the same `p`, suppose the first search gives 180. Both versions then search 179 to 780. A score of 900 leads to a third search from 899 to `INF + 1`, whose result is stable even if time runs out during it. A score of 179 does not exceed the lower bound, so it contradicts the first search and is marked unstable. Anything strictly between the bounds is simply returned.

The clock cases deserve the most care, because the two directions are not symmetric. If time runs out in the second search after a fail low, the result is unstable. If it runs out in the second search after a fail high, the result is stable and the acceptance test decides. It may be tempting to make these agree, but that would change which move the engine plays under time pressure. I keep the difference and say so in the comments, together with the fact that a timed-out full window counts as stable.

The acceptance test hardly changes. It still requires that `first_move_aborted` is not set and that the result is not unstable, and it still rejects a timed-out score that has dropped more than `ACCEPT_DROP` below `p` while staying above `LOSING_SCORE`. With `p` at 40, a timed-out score of -30 is rejected because it is below -10, while a timed-out score of -5 passes this check. The only differences are that `unstable` now comes from `r` and `*best` takes `r.move`.

I considered replacing the whole ladder with a loop that keeps widening the failed bound until the score fits. It would be shorter, but it cannot reproduce the present windows. The second window after a failure has one bound next to the failed score and the other 600 away, and the third depends on which bound failed. Different windows can lead to different cutoffs, table contents and even moves. The signature benchmark runs a fixed-depth search precisely because its result should be repeatable, so a clean-up should leave that alone.

Keeping the block inline and turning only the two failure branches into more lambdas would be the smaller step. I prefer plain functions, because a lambda capturing everything by reference would still allow a branch to modify the loop's variables without that being apparent at the call. With functions, the inputs are the score that failed and the place to remember the searched move. `i_depth` and `search_flags` remain globals, as they are for the rest of the search.

Two smaller points go with this. `ASPIRATION` and `WIDE_ASPIRATION` have no comments, and their meanings differ: the first is half the width of a window centred on the last accepted score, while the second is how far a window reaches past a score that left the first one. I add a line for each. The new functions can stay beside the loop, because the drivers and benchmarks call only the entry points and nothing outside needs the pieces.

As for testing, the existing fixed-depth runs should give identical moves and scores, since the sequence of `search_root` calls and their arguments is unchanged. The paths worth pinning down are the timed-out ones. `clock_out_at_root_move` can stop the clock at a chosen root move, so a test could stop it during the second search after a fail low and check that this iteration is not accepted. A matching case could stop the second search after a fail high, past its first root move and without a large drop, and check that this one is. Finding positions that fail in the right direction still has to be done.

@@ -26,7 +26,9 @@
 
 namespace {
 
+// Half the width of an iteration's first window, around the last accepted score.
 constexpr int32_t ASPIRATION = 100;
+// How far the second window reaches past a score that left the first one.
 constexpr int32_t WIDE_ASPIRATION = 600;
 constexpr int32_t ACCEPT_DROP = 50;
 constexpr int32_t LOSING_SCORE = -900000;
@@ -72,6 +74,62 @@
   std::fprintf(stderr, "fallback-move %s\n", finished ? "searched" : "first-legal");
 #endif
   return finished ? searched : first_legal_move();
+}
+
+// What a root search, or all the root searches of an iteration, gave.
+struct RootResult {
+  Move move;
+  int32_t score;
+  bool unstable;  // the windows did not settle the score: not to be accepted
+};
+
+// One root search of iteration i_depth; its move is kept in searched too
+// when it finished a root move.
+RootResult search_window(int32_t alpha, int32_t beta, Move* searched) {
+  const Move m = search_root(alpha, beta, i_depth);
+  if (!is_null_move(m)) *searched = m;
+  return RootResult{m, root_score, false};
+}
+
+// After a fail low of the first window with the score fallen. Stopped in the
+// second window or in the one below it, the result is unstable; stopped in
+// the full window, it is left to the acceptance test.
+RootResult research_low(int32_t fallen, Move* searched) {
+  const int32_t alpha = fallen - WIDE_ASPIRATION, beta = fallen + 1;
+  RootResult r = search_window(alpha, beta, searched);
+  if (search_flags.time_exit) {
+    r.unstable = true;
+    return r;
+  }
+  if (r.score >= beta) return search_window(-INF, INF, searched);
+  if (r.score <= alpha) {
+    r = search_window(-INF - 1, r.score + 1, searched);
+    r.unstable = search_flags.time_exit || r.score <= -INF - 1;
+  }
+  return r;
+}
+
+// After a fail high of the first window with the score risen. Only a second
+// search that contradicts the first is unstable; a stopped one is left to
+// the acceptance test.
+RootResult research_high(int32_t risen, Move* searched) {
+  const int32_t alpha = risen - 1, beta = risen + WIDE_ASPIRATION;
+  RootResult r = search_window(alpha, beta, searched);
+  if (search_flags.time_exit) return r;
+  if (r.score >= beta) return search_window(r.score - 1, INF + 1, searched);
+  r.unstable = r.score <= alpha;
+  return r;
+}
+
+// The root searches of iteration i_depth: a narrow window around the previous
+// score, then wider ones on the side where the score left it.
+RootResult search_iteration(int32_t previous, Move* searched) {
+  const int32_t alpha = previous - ASPIRATION, beta = previous + ASPIRATION;
+  const RootResult r = search_window(alpha, beta, searched);
+  if (search_flags.time_exit) return r;
+  if (r.score <= alpha) return research_low(r.score, searched);
+  if (r.score >= beta) return research_high(r.score, searched);
+  return r;
 }
 
 // The iterations, from depth 1 up to max_depth. Returns false when the search
@@ -88,64 +146,24 @@
   // The move of the latest root search that finished a root move: only a
   // move searched to the end is ever returned by one.
   Move searched{};
-  auto root = [&](int32_t alpha, int32_t beta) {
-    const Move m = search_root(alpha, beta, i_depth);
-    if (!is_null_move(m)) searched = m;
-    return m;
-  };
   for (i_depth = 1; i_depth <= max_depth; ++i_depth) {
     if (i_depth > 2 && !search_flags.fixed_depth_run &&
         centis_since(search_start_time) > static_cast<int64_t>(search_input.time_for_move) * 2 / 3)
       break;
 
     const int32_t p = previous;
-    bool unstable = false;
-    Move move = root(p - ASPIRATION, p + ASPIRATION);
-    int32_t s = root_score;
-    if (!search_flags.time_exit) {
-      if (s <= p - ASPIRATION) {
-        unstable = true;
-        int32_t a = s - WIDE_ASPIRATION, b = s + 1;
-        move = root(a, b);
-        s = root_score;
-        if (!search_flags.time_exit) {
-          if (s > a) {
-            unstable = false;
-            if (s >= b) {
-              move = root(-INF, INF);
-              s = root_score;
-              if (!search_flags.time_exit) unstable = false;
-            }
-          } else {
-            move = root(-INF - 1, s + 1);
-            s = root_score;
-            if (s > -INF - 1 && !search_flags.time_exit) unstable = false;
-          }
-        }
-      } else if (s >= p + ASPIRATION) {
-        int32_t a = s - 1, b = s + WIDE_ASPIRATION;
-        move = root(a, b);
-        s = root_score;
-        if (!search_flags.time_exit) {
-          if (s >= b) {
-            move = root(s - 1, INF + 1);
-            s = root_score;
-          } else if (s <= a) {
-            unstable = true;
-          }
-        }
-      }
-    }
+    const RootResult r = search_iteration(p, &searched);
+    const int32_t s = r.score;
 
     if (!search_flags.fixed_depth_run && poll_input() && i_depth > 1) {
       if (search_input.background_search) return false;
       if (!search_input.partner_sitting) break;
     }
 
-    if (!search_flags.first_move_aborted && !unstable) {
+    if (!search_flags.first_move_aborted && !r.unstable) {
       if (search_flags.time_exit && s < p - ACCEPT_DROP && s > LOSING_SCORE) break;
       if (s == -INF) return false;
-      *best = move;
+      *best = r.move;
       accepted = true;
       depth_completed = i_depth;
       previous = s;
